When a new text is added to `SpecialCharactersStrings` but forgotten in `localized`, nothing complains. The program builds, and a translated palette shows that one text in English until somebody happens to notice it. The only protection today is a comment asking people to remember.

Please make this mistake stop the build, with a message that says what is missing. Hosts must not notice any difference: the same keys are asked for, once each and in the same order, and the answers are stored exactly as given, empty ones included.

`localized` starts from an object that already holds its English defaults and then overwrites the fields with one assignment each: `strings.chooseSet`, `strings.setActions` and so on down to `strings.addAsOne`. Nothing ties this run of assignments to the struct itself. If a field gets no assignment, the function still compiles and returns an object in which that field keeps its English default. The comment above the function says as much, so the hazard is known but left to the reader's memory.

Suppose somebody adds a field `moveSet` with the default "Move Set" and forgets `localized`. Under the present lines the host is never asked for a key for it, and a German palette shows "Move Set" among German texts. A test that checks the known fields still passes, because those fields are all translated. The mistake only shows up when a person reads the palette in another language.

The compiler can catch this only if it can compare what the function handles with what the struct contains. A sequence of statements cannot be counted at compile time, but an array can. I therefore turn the 30 assignments that follow the set titles into a constexpr table, `texts`, whose entries pair a pointer to a `QString` member with its lookup key. A short loop then performs the lookups. The keys stay written out in full, so a search for "specialChars.addPlaceholder" still finds the field it belongs to, even though that field is called `addFieldPlaceholder`.

For the struct's side of the comparison I use its size. It consists of the `setNames` map and 31 `QString` fields: the 30 in the table plus `panelTitle`. The `static_assert` requires `sizeof(Strings)` to equal the size of the map plus `std::size(texts) + 1` strings. If a `QString` takes 24 bytes and the map takes 8, both sides come to 752. With the forgotten `moveSet`, the struct grows to 776 while the right-hand side stays at 752, so the build stops with a message naming `texts`. Once the entry is added, both sides are 776 again. Padding should not disturb this, because both Qt types are probably made of pointer-sized members and leave no gaps between them.

A smaller step would be to keep the assignments and assert the size against a literal 31. I decide against it because the number would then be one more thing to maintain by hand. Somebody whose build stops could raise it to 32 and still forget the assignment. When the count comes from the table, the natural way to satisfy the check is to add the missing entry. The check still has a limit: listing one field twice and leaving another out would pass, since only the number of entries is compared. That is a much less likely slip than forgetting a field altogether.

The order of the lookups needs care. The header promises that `lookup` is called synchronously and in field order, and `setNames` sits directly after `panelTitle`. If `panelTitle` went into the table, either it would be asked for after the set titles or the loop would need a special case in the middle. I leave it as its own assignment before the map is filled, say why in a comment, and account for it with the `+ 1` in the assertion. The table lists the remaining fields in the order of the present assignments, and the loop walks it from front to back.

The results stay the same for hosts. With a lookup that returns its key, `cancel` is "specialChars.cancel" both before and after. With a lookup that returns an empty string, `cancel` is empty both before and after, since the loop assigns the answer without looking at it. `deleteConfirmFormat` still receives its "%@" untouched. `delete_` still uses the key "specialChars.delete", without the underscore. The one technical difference is that each key in the table is now built from a `QStringView` with `toString()` instead of coming from a `QStringLiteral`. That costs a small allocation per text, which hardly matters for 30 short strings.

`std::size` needs `<iterator>`, so I include it directly. The comment above `localized` also has to change, because a forgotten field no longer keeps its English default silently. It now points to `texts` and to the check. The two remarks about "%@" and about the underscore move into the table, next to the entries they explain.

A unit test cannot express the failed build, but it should pin down what the table could get wrong. It should record every key passed to `lookup` and compare the whole sequence, starting with "specialChars.title", followed by the set titles and ending with "specialChars.addAsOne". A lookup that echoes its key, with an expectation on each field, would also catch an entry that pairs a member with the wrong key. The fields whose names differ from their keys deserve this most: `addFieldPlaceholder`, `deleteConfirmFormat`, `delete_` and `renameCharacterMessageFormat`.

@@ -6,11 +6,14 @@
  */
 #include "Shared/SpecialCharacterKit/SpecialCharactersStrings.h"
 
-// `lookup` must hold a callable, since calling an empty std::function throws. A field added to the
-// struct needs a line here too, or it keeps its English default in a translated palette.
+#include <iterator>
+
+// `lookup` must hold a callable, since calling an empty std::function throws. A text added to the
+// struct needs an entry in `texts` too; without one the check below that table stops the build.
 SpecialCharactersStrings SpecialCharactersStrings::localized(const std::function<QString(const QString &)> &lookup)
 {
     SpecialCharactersStrings strings;
+    // Not in `texts`: the set titles are looked up between this one and the rest.
     strings.panelTitle = lookup(QStringLiteral("specialChars.title"));
     // The map already holds the English titles. Clearing it leaves only looked-up ones, so a
     // built-in absent from `allCases` falls back to its raw value in `name` instead of an English
@@ -20,38 +23,34 @@
     // answer.
     for (SpecialCharacterBuiltIn builtIn : SpecialCharacterBuiltIns::allCases())
         strings.setNames.insert(builtIn, lookup(QStringLiteral("specialChars.set.") + SpecialCharacterBuiltIns::rawValue(builtIn)));
-    strings.chooseSet = lookup(QStringLiteral("specialChars.chooseSet"));
-    strings.setActions = lookup(QStringLiteral("specialChars.setActions"));
-    strings.newSet = lookup(QStringLiteral("specialChars.newSet"));
-    strings.renameSet = lookup(QStringLiteral("specialChars.renameSet"));
-    strings.deleteSet = lookup(QStringLiteral("specialChars.deleteSet"));
-    strings.addFieldPlaceholder = lookup(QStringLiteral("specialChars.addPlaceholder"));
-    strings.add = lookup(QStringLiteral("specialChars.add"));
-    strings.addSelection = lookup(QStringLiteral("specialChars.addSelection"));
-    strings.insert = lookup(QStringLiteral("specialChars.insert"));
-    strings.addToSet = lookup(QStringLiteral("specialChars.addToSet"));
-    strings.removeFromSet = lookup(QStringLiteral("specialChars.removeFromSet"));
-    strings.emptySet = lookup(QStringLiteral("specialChars.emptySet"));
-    strings.emptyRecent = lookup(QStringLiteral("specialChars.emptyRecent"));
-    strings.newSetTitle = lookup(QStringLiteral("specialChars.newSetTitle"));
-    strings.newSetMessage = lookup(QStringLiteral("specialChars.newSetMessage"));
-    strings.untitledSet = lookup(QStringLiteral("specialChars.untitledSet"));
-    strings.create = lookup(QStringLiteral("specialChars.create"));
-    strings.cancel = lookup(QStringLiteral("specialChars.cancel"));
-    strings.renameTitle = lookup(QStringLiteral("specialChars.renameTitle"));
-    strings.rename = lookup(QStringLiteral("specialChars.rename"));
-    // Stored with its "%@" still in place; nothing is substituted here.
-    strings.deleteConfirmFormat = lookup(QStringLiteral("specialChars.deleteConfirm"));
-    strings.deleteInformative = lookup(QStringLiteral("specialChars.deleteInformative"));
-    // The field has an underscore because `delete` is a C++ keyword; the key does without it.
-    strings.delete_ = lookup(QStringLiteral("specialChars.delete"));
-    strings.renameCharacter = lookup(QStringLiteral("specialChars.renameCharacter"));
-    strings.renameCharacterTitle = lookup(QStringLiteral("specialChars.renameCharacterTitle"));
-    strings.renameCharacterMessageFormat = lookup(QStringLiteral("specialChars.renameCharacterMessage"));
-    strings.viewMode = lookup(QStringLiteral("specialChars.viewMode"));
-    strings.grid = lookup(QStringLiteral("specialChars.grid"));
-    strings.list = lookup(QStringLiteral("specialChars.list"));
-    strings.addAsOne = lookup(QStringLiteral("specialChars.addAsOne"));
+    // In field order, which is also the order in which the host is asked.
+    using Strings = SpecialCharactersStrings;
+    struct Text { QString Strings::*field; QStringView key; };
+    static constexpr Text texts[] = {
+        {&Strings::chooseSet, u"specialChars.chooseSet"}, {&Strings::setActions, u"specialChars.setActions"},
+        {&Strings::newSet, u"specialChars.newSet"}, {&Strings::renameSet, u"specialChars.renameSet"},
+        {&Strings::deleteSet, u"specialChars.deleteSet"}, {&Strings::addFieldPlaceholder, u"specialChars.addPlaceholder"},
+        {&Strings::add, u"specialChars.add"}, {&Strings::addSelection, u"specialChars.addSelection"},
+        {&Strings::insert, u"specialChars.insert"}, {&Strings::addToSet, u"specialChars.addToSet"},
+        {&Strings::removeFromSet, u"specialChars.removeFromSet"}, {&Strings::emptySet, u"specialChars.emptySet"},
+        {&Strings::emptyRecent, u"specialChars.emptyRecent"}, {&Strings::newSetTitle, u"specialChars.newSetTitle"},
+        {&Strings::newSetMessage, u"specialChars.newSetMessage"}, {&Strings::untitledSet, u"specialChars.untitledSet"},
+        {&Strings::create, u"specialChars.create"}, {&Strings::cancel, u"specialChars.cancel"},
+        {&Strings::renameTitle, u"specialChars.renameTitle"}, {&Strings::rename, u"specialChars.rename"},
+        // The format is stored with its "%@" still in place; nothing is substituted here.
+        {&Strings::deleteConfirmFormat, u"specialChars.deleteConfirm"}, {&Strings::deleteInformative, u"specialChars.deleteInformative"},
+        // `delete_` has an underscore because `delete` is a C++ keyword; the key does without it.
+        {&Strings::delete_, u"specialChars.delete"}, {&Strings::renameCharacter, u"specialChars.renameCharacter"},
+        {&Strings::renameCharacterTitle, u"specialChars.renameCharacterTitle"},
+        {&Strings::renameCharacterMessageFormat, u"specialChars.renameCharacterMessage"},
+        {&Strings::viewMode, u"specialChars.viewMode"}, {&Strings::grid, u"specialChars.grid"},
+        {&Strings::list, u"specialChars.list"}, {&Strings::addAsOne, u"specialChars.addAsOne"},
+    };
+    // The struct is the title map, `panelTitle` and the fields in the table, and nothing else.
+    static_assert(sizeof(Strings) == sizeof(strings.setNames) + (std::size(texts) + 1) * sizeof(QString),
+                  "a field of SpecialCharactersStrings has no entry in `texts`");
+    for (const Text &text : texts)
+        strings.*(text.field) = lookup(text.key.toString());
     return strings;
 }
 
